The foot of the document window puts the outcome of the last action and up to five buttons in a single row, although the window may be made as narrow as 420 pixels. At that width the row can ask for more room than there is, so button texts are cut off and the outcome is squeezed into a sliver.

In a narrow window, the outcome should be readable over the full width with the buttons below it, none of them cut off while it fits the window by itself. A wide window should look as it does now. While there is no outcome to tell, its label should take no room and not be shown.

The foot is built in `makeFoot` with a `QHBoxLayout`. It holds `outcomeLabel_` with a stretch of 1, followed by Show File, Show Trash, Repair, Mend and Save Copy. A horizontal box has exactly one way to react to a lack of width, which is to make its items narrower. It never moves an item to a second row.

The constructor calls `setMinimumSize(kSmallestSize)`, and `kSmallestSize` is 420 by 320. Because that minimum is set explicitly, Qt does not raise the window's minimum width to what its contents need. The user can therefore drag the window to a width at which the foot no longer fits, and the box layout then goes below the buttons' minimum widths.

Not all five buttons have to be visible for this to happen. `setOutcome` shows Show File and Show Trash as its callers ask, and the code that saves files calls it with Show File on and Show Trash off. Show File can then probably stand beside Repair, Mend and Save Copy, because the last two are shown after a check and saving a repaired copy need not change that. That makes four buttons and a sentence in one row.

Here is an example with assumed size hints, since the real ones depend on font and style. Say the foot is 400 pixels wide, Show File, Repair and Mend ask for 80 each, Save Copy asks for 170, and the spacing is 6. The four buttons ask for 410, but the label and four buttons need four gaps, which leaves 376 pixels. The present layout must cut into the buttons before the label has got anything. If the label wraps its words, as it probably does, its narrow column also makes the whole foot tall.

Raising `kSmallestSize` would be the shortest remedy. However, it would take away a window size that people can use today, and the right number would depend on font, translation and style. Shorter button texts have the same weakness. Switching between two fixed arrangements on resize would need a threshold that knows the widths of whichever buttons are visible, and that is exactly what a layout is there to compute.

So I write a small `QLayout` subclass, `FootLayout`, in the anonymous namespace. It needs no `Q_OBJECT`, and only `makeFoot` uses it. Its first item is the outcome and the others are buttons. `buttonRows` fills rows greedily in the order of adding, and `places` computes the rectangle of each visible item for a given width. Both `heightForWidth` and `setGeometry` use `places`, so the height that is promised and the positions that are set cannot disagree.

The outcome stands beside the buttons only when the buttons fit in one row and the rest of that row is wide enough. Wide enough means the smaller of the label's own width hint and `kOutcomeBeside`, which is 200. A short outcome thus stays beside the buttons as long as it fits, while a long one needs at least 200 pixels there. Otherwise it goes above the buttons and gets the full width.

In the example of 400 pixels, the first three buttons take 80 + 6 + 80 + 6 + 80 = 252. Save Copy would bring that to 428, so it starts a second row. The first row begins at 148 and the second at 230, because rows are aligned to the end as the buttons are today. With a label 16 high and buttons 24 high, the label is at 0, the rows are at 22 and 52, and the foot is 76 high. No button is narrower than its hint.

With 960 pixels the four buttons fit in one row of 428, and 960 − 428 − 6 = 526 remain for the outcome. The label takes these 526 pixels and the first button begins at 532. The box layout gives the same positions today, since the label is the only item with a stretch. Each item in that row gets the full row height, and `QWidgetItem` centres a button of fixed height within it, as it does in the box layout.

An empty outcome needs care. Today the empty label is harmless, because it merely fills the space to the left of the buttons. Once the outcome can have a row of its own, an empty label could leave a blank strip above the buttons. `setOutcome` therefore hides the label when the text is empty. The layout skips hidden items, and the buttons still stand at the end of the row without the label pushing them. Anyone who looks at the label's visibility will notice this difference, but its text stays what was set.

Some things that `QHBoxLayout` does by itself now have to be written out. Right-to-left languages need mirrored positions, so `setGeometry` passes each rectangle through `QStyle::visualRect`. `spacing()` can be negative in a style that has no uniform value, and then a gap of 6 is used. `expandingDirections` returns nothing, because the default of `QLayout` claims both directions and could make the foot compete with the pages for height. A button wider than the whole foot is limited to that width, which is the one case in which a button is still cut.

Ownership stays conventional. `items_` holds each `QLayoutItem` in a `std::unique_ptr`, and `takeAt` releases the pointer to its caller, as `QLayout` expects. Out-of-range indexes give null in `itemAt` and `takeAt`, because Qt walks a layout until it meets null. There is no cache, so a button that is shown or hidden, or a new text, only needs the normal layout request to take effect.

The cost is height. In the smallest window, two rows of buttons and an outcome leave less for the pages than a single row of buttons would. I accept that, because the pages can scroll, whereas a cut button text cannot be read at all. The tab order remains right, since the rows are filled in the same order as the `setTabOrder` calls. Only the comment there has to speak of rows.

A test should resize the window to 420 by 320, show an outcome with Show File, and check that each visible foot button is at least as wide as its size hint, lies within the foot and overlaps no other. At 980 pixels wide it should find the outcome and the buttons in one row, with the outcome before the first button. A third case should clear the outcome and check that the label is hidden and the last button still ends at the edge of the foot. Running the first case with a right-to-left layout direction would also pin down the mirroring.

@@ -1,6 +1,7 @@
 /*
- * Runs the window of one document: the header, five tabbed pages, a find bar, and a foot row with
- * the outcome of the last action and its buttons. The Document is held only weakly, and each
+ * Runs the window of one document: the header, five tabbed pages, a find bar, and a foot with the
+ * outcome of the last action and its buttons. The foot is one row in a wide window and several in
+ * a narrow one, which FootLayout sees to. The Document is held only weakly, and each
  * callback locks it first, so nothing happens once it has gone. Every action ends in inspect:
  * after a check, after showOutcome for a repair, after showConverted, or when takeChange sees the
  * file change on disk. inspect resets facts_ and the findings and asks the FileInspector to look
@@ -12,12 +13,20 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
+#include <QRect>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "desktop/AlertBox.h"
 #include "desktop/FileIcons.h"
@@ -34,6 +43,182 @@
 
 constexpr QSize kDefaultSize(980, 700);
 constexpr QSize kSmallestSize(420, 320);
+
+// The outcome stands beside the buttons when it gets this width there, or all that it asks for.
+constexpr int kOutcomeBeside = 200;
+// The space between two items of the foot where the style has no uniform one.
+constexpr int kUsualSpacing = 6;
+
+/*
+ * Lays out the foot of the window. The first item is the outcome, and the others are buttons.
+ * While there is width enough, all of them stand in one row: the buttons at its end, and the
+ * outcome in what they leave. Otherwise the outcome stands above the buttons over the whole width,
+ * and the buttons take as many rows as they need. Hidden items take no room.
+ */
+class FootLayout : public QLayout {
+  public:
+    explicit FootLayout(QWidget* parent) : QLayout(parent) {}
+
+    // The layout owns its items until takeAt hands one out.
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+
+    // Qt walks through a layout until it gets null, so an index past the end is no mistake.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto place = items_.begin() + index;
+        QLayoutItem* const item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    // Spare height belongs to the pages above the foot.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const Place& place : places(width - margins.left() - margins.right())) {
+            height = std::max(height, place.area.y() + place.area.height());
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    // Everything in one row.
+    [[nodiscard]] QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const std::unique_ptr<QLayoutItem>& item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? gap() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // The widest item alone in its row; heightForWidth tells what height the rows then need.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const std::unique_ptr<QLayoutItem>& item : items_) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QRect inner = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (const Place& place : places(inner.width())) {
+            // Mirrored where the language is written from right to left.
+            place.item->setGeometry(
+                QStyle::visualRect(direction, inner, place.area.translated(inner.topLeft())));
+        }
+    }
+
+  private:
+    // An item and where it goes.
+    struct Place {
+        QLayoutItem* item = nullptr;
+        QRect area;
+    };
+
+    // Buttons beside each other, placed from the beginning of their row.
+    struct Row {
+        std::vector<Place> buttons;
+        int width = 0;
+        int height = 0;
+    };
+
+    [[nodiscard]] int gap() const {
+        const int uniform = spacing();
+        return uniform >= 0 ? uniform : kUsualSpacing;
+    }
+
+    [[nodiscard]] static int heightOf(const QLayoutItem& item, int width) {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+
+    // The visible buttons in their order, as many in each row as fit into the width. A button
+    // that is wider than that by itself is cut to it.
+    [[nodiscard]] std::vector<Row> buttonRows(int width) const {
+        std::vector<Row> rows;
+        for (std::size_t index = 1; index < items_.size(); ++index) {
+            QLayoutItem* const button = items_[index].get();
+            if (button->isEmpty()) {
+                continue;
+            }
+            const QSize hint = button->sizeHint();
+            const int buttonWidth = std::min(hint.width(), width);
+            if (rows.empty() || rows.back().width + gap() + buttonWidth > width) {
+                rows.emplace_back();
+            }
+            Row& row = rows.back();
+            const int left = row.buttons.empty() ? 0 : row.width + gap();
+            row.buttons.push_back({button, QRect(left, 0, buttonWidth, hint.height())});
+            row.width = left + buttonWidth;
+            row.height = std::max(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    // Where each visible item goes in an area of this width that begins at (0, 0), written from
+    // left to right.
+    [[nodiscard]] std::vector<Place> places(int width) const {
+        const std::vector<Row> rows = buttonRows(width);
+        std::vector<Place> result;
+        int top = 0;
+        // The height of an outcome that shares the row of the buttons.
+        int besideHeight = 0;
+        if (!items_.empty() && !items_.front()->isEmpty()) {
+            QLayoutItem* const outcome = items_.front().get();
+            const int rest = rows.size() == 1 ? width - rows.front().width - gap() : 0;
+            const bool isBeside =
+                rest > 0 && rest >= std::min(outcome->sizeHint().width(), kOutcomeBeside);
+            if (isBeside) {
+                besideHeight = std::max(heightOf(*outcome, rest), rows.front().height);
+                result.push_back({outcome, QRect(0, 0, rest, besideHeight)});
+            } else {
+                const int height = heightOf(*outcome, width);
+                result.push_back({outcome, QRect(0, 0, width, height)});
+                top = height + gap();
+            }
+        }
+        for (const Row& row : rows) {
+            // An item of fixed height is centred in the height that it is given.
+            const int height = std::max(row.height, besideHeight);
+            const int left = width - row.width;
+            for (const Place& button : row.buttons) {
+                result.push_back({button.item, QRect(left + button.area.x(), top,
+                                                     button.area.width(), height)});
+            }
+            top += height + gap();
+        }
+        return result;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 QPushButton* makeButton(const char* objectName, const QString& text, const QString& description,
                         QWidget* parent) {
@@ -95,6 +280,7 @@
           })) {
     setObjectName(QStringLiteral("windowMain"));
     setAcceptDrops(true);
+    // This can be narrower than the foot in one row; FootLayout then gives it more rows.
     setMinimumSize(kSmallestSize);
     setWindowFilePath(pathToQString(path_));
     // The toolkit takes "[*]" for the place of a mark.
@@ -110,7 +296,8 @@
     column->addWidget(findBar_);
     column->addWidget(makeFoot());
     setCentralWidget(content);
-    // The foot's buttons are tabbed through in their order from left to right.
+    // The foot's buttons are tabbed through in the order in which FootLayout places them: row by
+    // row, and each row from left to right.
     setTabOrder(showFileButton_, showTrashButton_);
     setTabOrder(showTrashButton_, repairButton_);
     setTabOrder(repairButton_, mendButton_);
@@ -191,11 +378,11 @@
 }
 
 // Mend and Save Copy stay hidden until writeHeader shows them after a check. The empty outcome
-// hides Show File and Show Trash.
+// hides its label, Show File and Show Trash.
 QWidget* DocumentMainWindow::makeFoot() {
     auto* const foot = new QWidget(this);
-    auto* const row = new QHBoxLayout(foot);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* const layout = new FootLayout(foot);
+    layout->setContentsMargins(0, 0, 0, 0);
     outcomeLabel_ = new QLabel(foot);
     outcomeLabel_->setObjectName(QStringLiteral("outcomeLabel"));
     outcomeLabel_->setAccessibleDescription(tr("Outcome of the repair"));
@@ -220,12 +407,13 @@
             shown->repair();
         }
     });
-    row->addWidget(outcomeLabel_, 1);
-    row->addWidget(showFileButton_);
-    row->addWidget(showTrashButton_);
-    row->addWidget(repairButton_);
-    row->addWidget(mendButton_);
-    row->addWidget(saveCopyButton_);
+    // FootLayout takes the first item for the outcome and the others for buttons.
+    layout->addWidget(outcomeLabel_);
+    layout->addWidget(showFileButton_);
+    layout->addWidget(showTrashButton_);
+    layout->addWidget(repairButton_);
+    layout->addWidget(mendButton_);
+    layout->addWidget(saveCopyButton_);
     mendButton_->hide();
     saveCopyButton_->hide();
     setOutcome(QString(), false, false);
@@ -348,6 +536,8 @@
 
 void DocumentMainWindow::setOutcome(const QString& text, bool showsFile, bool showsTrash) {
     outcomeLabel_->setText(text);
+    // An empty label would still take a row of its own in a narrow window.
+    outcomeLabel_->setVisible(!text.isEmpty());
     showFileButton_->setVisible(showsFile);
     showTrashButton_->setVisible(showsTrash);
 }
